The frame link benchmark reports only throughput: every timed run keeps up to 256 frames in flight, so its figures say nothing about how long a single frame takes to go through the link and come back. A change that slows lone frames could pass unnoticed while frames per second still look good. Measure the round trip of frames sent one at a time, for 64-byte and 8 KiB bodies, through the link and through the loopback TCP echo in the same run. Show the median and 99th percentile for both. These are informative only; the throughput goal, its ratios and the exit codes stay as they are.

Both timed loops work the same way today. Each iteration takes a place in a `Window`, a counting semaphore of 256, and sends one frame; the frame's return releases the place. The clock therefore covers a stream that is full almost all the time. What comes out is `items_per_second` and a byte rate, and the reporter keeps only the first of these for the ratios.

That figure cannot stand in for latency. Suppose a run shows 1,000,000 frames per second with the window full. On average a frame then spends about 256 microseconds between send and return, and most of that is waiting behind the other frames. If each thread hand-over became slower but batching hid it, the rate could stay the same while a lone frame took noticeably longer.

This matters for the link in particular because of how the program is built. The client and the local server each queue outgoing packets for a send thread, and the server also passes received frames to a dispatch thread. The send thread gathers several packets into one system call, which helps a full window and does nothing for a single frame. A lone frame pays for each wake-up along the way, so the comparison with a plain TCP echo is likely to look quite different at depth one.

The simplest idea would be to make the window size an argument of the existing benchmarks. I decide against it, because the arguments are part of the names under which the ratios are looked up, such as `64/warm:0`. Changing them would disturb the judged figures for no gain. Rates at depth one would also give only a mean, and a mean hides the slow trips that a latency figure should expose.

Instead I put the timed part into one helper, `TimeFrames`, which takes a pace and the sending lambda. Both paths then share the same loop, so they cannot drift apart in what they measure. The link and TCP benchmark bodies become plain functions that take the pace, with one thin benchmark function per pace. The existing benchmark names keep their meaning and their arguments.

In the windowed pace the helper does exactly what both loops do now: it sends once per iteration, then takes all 256 places back so that every frame has returned. It also sets the item and byte counts, which both callers compute with the same expressions. `RawEcho` only has to turn its loop body into a lambda; a failed `send` still leaves the inner loop as before.

For the single pace I keep the semaphore as it is constructed and take 255 of its 256 places before the loop. One place is left, so at most one frame is in flight. An iteration reads the clock, sends, which uses that last place, and then acquires again, which can only succeed when the answer has released it. It then reads the clock a second time and gives the place back for the next iteration. The count never goes above what the semaphore allows.

The clock starts before the frame is built, so for the link it includes taking the buffer and copying the body. That is consistent with the throughput loop, where the same work is inside the iteration. For the raw echo it covers the write of a frame prepared in advance. In both cases it ends once the client side has recognised the whole answer and the sending thread has woken, so the wake-up cost is common to the two.

I store each trip in microseconds and compute the percentiles after the loop. The vector may reallocate as it grows, but that happens after one sample is taken and before the next one begins, so it does not distort a sample. For 1000 trips the median index is 499 and the 99th percentile index is 989, counting from zero in sorted order, so ten samples lie above the latter. With a single trip both indexes are 0 and both figures are that trip, which keeps short runs safe.

The link's round trip is registered with the `warm` argument fixed at 1. The warm-up then sends its few windows before the first timed trip, so the growth of a new link's buffers stays out of the samples. A cold variant would add little, since that one-time cost touches only the first trips and both percentiles would hardly show it. I leave the socket pair out of this pace: it is there for scale in the throughput comparison, and TCP is the transport the link has to use.

The reporter has to keep more than one number per benchmark now. It stores all counters of each accepted run, under the same key as today and with the same filter: the median aggregate, or a plain iteration run when there is only one repetition. The printed p50 is therefore the median over five repetitions of each repetition's median, and likewise for p99. That suits a machine whose other load makes single runs vary.

In `main`, a general lookup returns 0.0 when the benchmark or the counter is absent, and the frame rate lookup goes through it. A run named `BM_TcpEcho/64` with `items_per_second` yields the same value as before, and a run that a filter left out still yields 0.0. The new round-trip lines come from a loop of their own ahead of the judged one, because that loop returns `kNoFigures` as soon as a throughput figure is missing. Someone who filters for the round trips alone still sees their summary, though the exit code remains 2 in that case.

I give the round trip no goal. Four threads take part in the link's answer where the raw echo needs one, so I do not know what ratio is reasonable until figures have been gathered on real machines. A guessed threshold would only make the benchmark fail for the wrong reason. The exit code therefore depends on the two throughput ratios exactly as it does today.

To check this, a short run should print a round-trip line for each of the two body sizes and then the usual throughput lines, and finish with code 0. The p99 must never be below the p50 within one repetition. A run filtered to the throughput benchmarks should print no round-trip line and judge the goal as before. A full run takes longer, since there are four more benchmark cases at five repetitions each.

@@ -2,7 +2,8 @@
 // over loopback TCP (the transport the link must use), measured in the same run: frames per
 // second and MB/s for small and video-sized bodies, and the ratios. Goal: at least 0.8 times the
 // TCP echo for 64-byte and 8 KiB bodies; exits 1 when it is missed. The same echo over a
-// socketpair is shown for scale.
+// socketpair is shown for scale. The round trip of frames sent one at a time, through the link
+// and through the TCP echo, is shown too (median and 99th percentile); no goal is set for it.
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,11 +31,48 @@
 
 namespace {
 
-// Frames in flight at once, the same for both paths.
+// Frames in flight at once in the throughput runs, the same for every path.
 constexpr std::ptrdiff_t kWindow = 256;
 using Window = std::counting_semaphore<kWindow>;
 // Windows of frames sent through a new link before its clock starts, when asked.
 constexpr std::ptrdiff_t kWarmWindows = 4;
+
+// How a run sends its frames: as many in flight as the window holds (throughput), or each one
+// only after the one before it came back (round trip).
+enum class Pace { kWindowed, kSingle };
+
+// The value below which about `share` of the values lie; reorders them. `values` is not empty.
+double Percentile(std::vector<double>& values, double share) {
+    auto nth = values.begin() + std::ptrdiff_t(share * double(values.size() - 1));
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The timed part of every run. `send_one` takes a place in `window` and sends one frame; the
+// frame's return gives the place back. No frame is in flight before or after.
+template <class SendOne>
+void TimeFrames(benchmark::State& state, Pace pace, Window& window, SendOne send_one) {
+    if (pace == Pace::kWindowed) {
+        for (auto _ : state) send_one();
+        for (std::ptrdiff_t i = 0; i < kWindow; ++i) window.acquire();  // everything came back
+    } else {
+        using Clock = std::chrono::steady_clock;
+        std::vector<double> trips;  // microseconds
+        for (std::ptrdiff_t i = 1; i < kWindow; ++i) window.acquire();  // leaves one place
+        for (auto _ : state) {
+            const Clock::time_point sent = Clock::now();
+            send_one();
+            window.acquire();  // it came back
+            trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+            window.release();
+        }
+        window.acquire();
+        state.counters["p50_us"] = Percentile(trips, 0.50);
+        state.counters["p99_us"] = Percentile(trips, 0.99);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * int64_t(state.range(0)));
+}
 
 // ---- the system's path ----
 
@@ -65,7 +105,7 @@
     Window* window_;
 };
 
-void BM_Framelink(benchmark::State& state) {
+void Framelink(benchmark::State& state, Pace pace) {
     const uint32_t size = static_cast<uint32_t>(state.range(0));
     EchoHandler echo;
     LocalServer server(&echo);
@@ -100,18 +140,18 @@
         for (std::ptrdiff_t i = 0; i < kWindow; ++i) window.acquire();
         window.release(kWindow);
     }
-    for (auto _ : state) send_one();
-    for (std::ptrdiff_t i = 0; i < kWindow; ++i) window.acquire();  // everything came back
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * int64_t(size));
+    TimeFrames(state, pace, window, send_one);
     client.close();
     server.stop();
 }
 
+void BM_Framelink(benchmark::State& state) { Framelink(state, Pace::kWindowed); }
+void BM_FramelinkRoundTrip(benchmark::State& state) { Framelink(state, Pace::kSingle); }
+
 // ---- the baselines: one write per frame, a raw echo, a reader cutting frames ----
 
 // Runs the raw echo over a connected pair of stream sockets: `near` is the client's end.
-void RawEcho(benchmark::State& state, int near, int far) {
+void RawEcho(benchmark::State& state, int near, int far, Pace pace) {
     const uint32_t size = static_cast<uint32_t>(state.range(0));
     std::thread echo([fd = far] {
         std::vector<uint8_t> buf(64 * 1024);
@@ -147,17 +187,15 @@
     });
     std::vector<uint8_t> frame(PacketHeader::kSize + size, 0x5A);
     PacketHeader{7, size}.Encode(frame.data());
-    for (auto _ : state) {
+    auto send_one = [&] {
         window.acquire();
         for (size_t done = 0; done < frame.size();) {
             ssize_t w = send(near, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
             if (w <= 0) break;
             done += size_t(w);
         }
-    }
-    for (std::ptrdiff_t i = 0; i < kWindow; ++i) window.acquire();
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * int64_t(size));
+    };
+    TimeFrames(state, pace, window, send_one);
     shutdown(near, SHUT_RDWR);
     shutdown(far, SHUT_RDWR);
     echo.join();
@@ -173,11 +211,11 @@
         state.SkipWithError("no socketpair");
         return;
     }
-    RawEcho(state, pair[0], pair[1]);
+    RawEcho(state, pair[0], pair[1], Pace::kWindowed);
 }
 
 // The baseline the goal is set against: the same raw echo over a loopback TCP connection.
-void BM_TcpEcho(benchmark::State& state) {
+void TcpEcho(benchmark::State& state, Pace pace) {
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -197,8 +235,11 @@
     int one = 1;
     setsockopt(near, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     setsockopt(far, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    RawEcho(state, near, far);
-}
+    RawEcho(state, near, far, pace);
+}
+
+void BM_TcpEcho(benchmark::State& state) { TcpEcho(state, Pace::kWindowed); }
+void BM_TcpRoundTrip(benchmark::State& state) { TcpEcho(state, Pace::kSingle); }
 
 // Second argument: 0 counts the growth of a new link's buffers in the rate, 1 starts the clock
 // on a link that has carried a few windows already (the steady state of a long-lived link).
@@ -221,20 +262,38 @@
     ->Repetitions(benchmode::Count(5, 1))
     ->ReportAggregatesOnly();
 
-// Prints as usual and keeps each benchmark's frame rate (the median over the repetitions) for
-// the ratios; the machine's other load makes single runs vary a lot.
+// One frame at a time, on a link that is always warmed and over the TCP connection; the counters
+// p50_us and p99_us hold the median and the 99th percentile of the round trip.
+BENCHMARK(BM_FramelinkRoundTrip)
+    ->ArgsProduct({{64, 8192}, {1}})
+    ->ArgNames({"", "warm"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(benchmode::Count(5, 1))
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_TcpRoundTrip)
+    ->Arg(64)
+    ->Arg(8192)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(benchmode::Count(5, 1))
+    ->ReportAggregatesOnly();
+
+// Prints as usual and keeps each benchmark's counters (the median over the repetitions) for the
+// summary; the machine's other load makes single runs vary a lot.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            auto it = run.counters.find("items_per_second");
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (it != run.counters.end() && (median || run.run_type == Run::RT_Iteration))
-                rates[run.run_name.function_name + "/" + run.run_name.args] = it->second.value;
-        }
-    }
-    std::map<std::string, double> rates;
+            if (!median && run.run_type != Run::RT_Iteration) continue;
+            auto& kept = figures[run.run_name.function_name + "/" + run.run_name.args];
+            for (const auto& [name, counter] : run.counters) kept[name] = counter.value;
+        }
+    }
+    // By benchmark and arguments, then by counter name.
+    std::map<std::string, std::map<std::string, double>> figures;
 };
 
 }  // namespace
@@ -246,12 +305,29 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto rate = [&](const char* name, int size, const char* more = "") {
+    auto figure = [&](const char* counter, const char* name, int size, const char* more = "") {
         char key[96];
         std::snprintf(key, sizeof(key), "%s/%d%s", name, size, more);
-        auto it = reporter.rates.find(key);
-        return it == reporter.rates.end() ? 0.0 : it->second;
+        auto run = reporter.figures.find(key);
+        if (run == reporter.figures.end()) return 0.0;
+        auto it = run->second.find(counter);
+        return it == run->second.end() ? 0.0 : it->second;
     };
+    auto rate = [&](const char* name, int size, const char* more = "") {
+        return figure("items_per_second", name, size, more);
+    };
+    // The round trips are shown whenever both were measured; they do not touch the exit code.
+    for (int size : {64, 8192}) {
+        double link50 = figure("p50_us", "BM_FramelinkRoundTrip", size, "/warm:1");
+        double link99 = figure("p99_us", "BM_FramelinkRoundTrip", size, "/warm:1");
+        double tcp50 = figure("p50_us", "BM_TcpRoundTrip", size);
+        double tcp99 = figure("p99_us", "BM_TcpRoundTrip", size);
+        if (link50 <= 0 || tcp50 <= 0) continue;
+        std::printf(
+            "%5d-byte bodies, one at a time: round trip median %.1f us, 99th percentile %.1f us;"
+            " loopback TCP echo %.1f us, %.1f us\n",
+            size, link50, link99, tcp50, tcp99);
+    }
     constexpr double kGoal = 0.8;
     bool met = true;
     for (int size : {64, 8192}) {
